PlayerTriger takes the saved loadout number once, on creation, so the fruit that replaces apples cannot change while a level is running, even when the store has a new choice. Scene buttons and clip events should be able to change it through two by-name operations. ReloadLoadout takes the saved number again. UseLoadout takes a 1-based loadout number and applies it to that component without saving it. When UseLoadout gets a number with no fruit behind it, it should report an error and keep the current loadout. Creation must keep reading the saved loadout as it does today.

The loadout number lives in VehiclePref, and onCreate is where it gets its value: it asks SavedProgress for vehicle() and overwrites whatever the scene data put in the field. The comment at the top of the file says the consequence plainly: a later change in the store does not reach a living component. The only by-name operation registered today is Off1, which belongs to the delayed score update, so a button or a clip event has no way to ask for another fruit.

Suppose Fruits has five entries and the store holds 2 when the component is created. VehiclePref becomes 2. If the store then changes to 4, VehiclePref is still 2 under the present code, and it stays so for the life of the component. With the new operation, calling ReloadLoadout reads the store again and VehiclePref becomes 4. Nothing happens until somebody calls it, so a scene that does not use the operation keeps the behaviour it has now.

I considered reading the store on each apple instead. That would be shorter, but it would change the fruit in the middle of a level for every scene, including those that rely on the value being fixed at creation. It would also offer no way to try a loadout without saving it. Explicit operations leave that decision to the scene, and by-name operations are already how buttons and clip events reach a component.

Both operations can be free functions that take the component, because TypeBuilder accepts function pointers of the forms void(C&) and void(C&, int), and because Fruits and VehiclePref are public fields. The class declaration therefore stays as it is. onCreate can call the same reload function that the operation uses, so there is one place that knows where the number comes from. The order in onCreate does not change: physics is ensured first, then the loadout is read.

The two operations should treat bad numbers differently. ReloadLoadout should behave exactly like creation, which stores the saved number unchecked; 0 is legitimate there, since it means that the shop was never visited. Judging a saved number is probably best left to the trigger code that turns it into a list index, and I would not duplicate that here. UseLoadout is different, because its argument is written into a button or a clip event. A wrong number there is an authoring mistake, and reporting it at the call points straight at the cause.

So UseLoadout accepts 1 up to Fruits.size(). With five fruits, an argument of 3 sets VehiclePref to 3, while 7 logs that loadout 7 is outside 1..5 and leaves VehiclePref alone. An argument of 0 is refused in the same way. The lower bound has to be tested before the cast to std::size_t, because a negative int would turn into a huge unsigned value. An empty list gets its own message, since a range of 1..0 would only confuse the reader. An entry that exists but has no template is refused too: platformInstantiate returns nullptr for an empty reference, so choosing that entry would give no fruit at all.

There are some limits worth knowing. UseLoadout does not write to the store, so a later ReloadLoadout goes back to the saved number. A call that arrives before onCreate has run is overwritten by the read in onCreate, just like a value from scene data. GamePlay has a VehiclePref of its own, which these operations do not touch, so anything that it chooses by loadout keeps its earlier choice. The file comment also has to change, because it would otherwise still claim that a living component can never see a new number.

A test should create the component with 2 in the store, write 4, and check that VehiclePref stays 2 until callOp("ReloadLoadout") makes it 4. It should then call UseLoadout with 3 and check both that VehiclePref is 3 and that the store still holds 4. With five fruits, the arguments 0, -1 and 7 should each give one error line and leave VehiclePref as it was, and so should a number whose entry is unset. An empty Fruits list should give the message written for that case.

@@ -1,8 +1,9 @@
 /*
  * Reacts to tagged objects entering a trigger. An apple is swapped for the fruit of the saved
  * loadout and a delayed Off1 then updates the score, while a "fall" object fails the level through
- * GamePlay. The loadout number is read once on creation, so a later change in the store does not
- * reach a living component.
+ * GamePlay. The loadout number is read on creation; a later change in the store reaches a living
+ * component only through the by-name operation "ReloadLoadout". "UseLoadout" picks another loadout
+ * for this component alone and saves nothing.
  */
 #include "play/PlayerTriger.h"
 
@@ -20,12 +21,43 @@
 
 QUORVEL_REGISTER_COMPONENT(PlayerTriger)
 
+namespace {
+
+// "ReloadLoadout", also used on creation: takes the saved number as it stands now, unchecked,
+// because 0 is a valid saved value (the shop was never visited).
+void reloadLoadout(PlayerTriger& p) {
+    p.VehiclePref = SavedProgress::of(p.world().prefs()).vehicle();
+}
+
+// "UseLoadout": the 1-based loadout for the apples collected from now on. A number without a
+// fruit is a mistake in the button or clip event, so it is reported and the current one stays.
+void useLoadout(PlayerTriger& p, int loadout) {
+    if (p.Fruits.empty()) {
+        componentError(p, "UseLoadout", "Fruits is empty, loadout ", loadout, " is ignored");
+        return;
+    }
+    // The lower bound comes first: a negative number must not reach the unsigned comparison.
+    if (loadout < 1 || static_cast<std::size_t>(loadout) > p.Fruits.size()) {
+        componentError(p, "UseLoadout", "loadout ", loadout, " is outside 1..", p.Fruits.size());
+        return;
+    }
+    if (!p.Fruits[static_cast<std::size_t>(loadout) - 1]) {
+        componentError(p, "UseLoadout", "loadout ", loadout, " has no fruit set");
+        return;
+    }
+    p.VehiclePref = loadout;
+}
+
+}  // namespace
+
 void PlayerTriger::describe(TypeBuilder<PlayerTriger>& t) {
     t.field("Fruits", &PlayerTriger::Fruits)
         .field("PlusOne", &PlayerTriger::PlusOne)
         .field("VehiclePref", &PlayerTriger::VehiclePref)
         .field("crack", &PlayerTriger::crack);
-    t.op("Off1", &PlayerTriger::Off1);
+    t.op("Off1", &PlayerTriger::Off1)
+        .op("ReloadLoadout", &reloadLoadout)
+        .op("UseLoadout", &useLoadout);
     t.check([](const PlayerTriger& p, CheckContext& ctx) {
         if (p.Fruits.empty()) ctx.error("PlayerTriger.Fruits is empty");
         for (std::size_t i = 0; i < p.Fruits.size(); ++i)
@@ -41,7 +73,7 @@
 void PlayerTriger::onCreate() {
     platformEnsurePhysics(world());
     // Replaces whatever value the scene data gave the field.
-    VehiclePref = SavedProgress::of(world().prefs()).vehicle();
+    reloadLoadout(*this);
 }
 
 void PlayerTriger::onTriggerEnter(Shape& collider) {
